The page drawing tests do more work than their checks need. The test that compares page parts with the whole page reads both images one pixel at a time through `QImage::pixel()`, at four rotations. That test and the thumbnail test also each open the unrotated square document twice. Please make both tests cheaper to run, which matters most in unoptimised builds. Every current check must stay, and a mismatch must still be reported as a count of differing pixels. A part delivered at the wrong size should fail clearly as a size mismatch.

The expensive piece here is the comparison in the parts test. For each of the four rotations it draws the page whole at 137 by 137 pixels, draws four parts of it, and then visits every pixel of every part. Each visit calls `pixel()` twice, once on `whole` and once on the part. Both calls check their coordinates, find the scan line and switch on the image format before they return a single `QRgb`.

The request sizes show how much that adds up to. Three parts are 64 by 64 and the last is cut to 73 by 73, so one rotation compares 3 × 4096 + 5329 = 17617 pixels. That makes 35234 calls to `pixel()` per rotation and 140936 for the whole test. In the passing case all of them only establish that the rows are identical. I have not timed this, and an optimised build will hide much of it, but in a debug or sanitizer build each of those calls has its full price.

Rows are the natural unit instead. The same four parts have 64 + 64 + 64 + 73 = 265 rows, so one `memcmp` per row settles a rotation in 265 calls. I put this into a small helper, `differingPixels`, which takes the whole image, the offset of the part in it, and the part. Only when a row's bytes differ does it go through that row pixel by pixel, so the cost of counting is paid where there is something to count.

A shorter way would be to copy the area out of `whole` and compare two `QImage` values with `==`. I don't want that, because it gives only yes or no. The present check reports how many pixels differ, and that number is the first clue on failure: a handful suggests an antialiased edge, thousands suggest a shifted part. `EXPECT_EQ(differing, 0)` therefore stays as it is and keeps its meaning.

Reading scan lines directly requires a known pixel layout, which `pixel()` did not. I don't want the test to rely on the format that `render` happens to return, so both sides go through `argb`, which converts to `QImage::Format_ARGB32`. That is the layout of the `QRgb` values that `pixel()` answers, so the comparison still looks at the same quantity. When the format already matches, the conversion is nearly free. `whole` is converted once per rotation, and each part once, as it is delivered.

Direct access also loses the bounds check. Today, if a part came back smaller than its area, `pixel()` would print a warning and return a filler value, and the test would fail with a puzzling count. With raw rows, an image of the wrong size could make the helper read past the end of a buffer. So each part's size is asserted against its clipped area before it is compared. The existing assertion covers only `images[3]`, so this is a sharper check as well as a precondition. It should hold today, since a request's `area` is specified in the pixels of the image it yields, cut to the page. `whole` is already asserted to have the full size, so a clipped area always lies inside it.

Two inputs show that the result does not move. If a part equals its area, the present loop adds zero 4096 times for a 64 by 64 part, while the new code does 64 row comparisons and also adds zero. If the second part, which starts at x = 64, differs in one pixel at column 5 of row 10, the present loop finds it against `whole` at (69, 10) and counts 1. The helper finds row 10 unequal, walks its 64 pixels and counts 1 too.

The other waste is opening the same document again. The parts test runs rotation 0 in its loop and then calls `squareDocument(0)` once more for the checks on areas outside the page, unusable scales and stopping early. The thumbnail test does likewise for its empty and oversized requests. Each call probably builds the file and has PDFium parse it afresh. Nothing in these checks modifies the page, so a second copy buys no isolation.

In the parts test I open the unrotated page once, before the loop, as `upright`, and use it both for rotation 0 and for the closing checks. That takes the test from five documents to four. In the thumbnail test the two closing checks can simply move into the first block, where the unrotated page is already at hand, which takes it from three documents to two. I considered opening one document and turning it with `setRotation`, but then the tests would no longer exercise a rotation read from the file, so the rotated documents stay separate.

What has to remain pinned down is exactly what is pinned down now: the same scale, the same four areas, the same rotations, a difference of zero, and the same answers for unusable requests. The only new include is `<cstring>` for `memcmp`. The helpers sit beside `isDark` in the test's own anonymous namespace, so nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include <QPainter>
@@ -24,6 +25,30 @@
 bool isDark(QRgb c)
 {
     return qRed(c) < 64 && qGreen(c) < 64 && qBlue(c) < 64;
+}
+
+// The image with its pixels stored as the QRgb values that QImage::pixel answers, for reading whole rows.
+QImage argb(QImage image)
+{
+    return std::move(image).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of `part` differ from those of `whole` from `offset` on. Both images are as `argb`
+// gives them, and `part` lies inside `whole` there (the caller checks the sizes first).
+int differingPixels(const QImage& whole, const QPoint& offset, const QImage& part)
+{
+    const size_t rowBytes = size_t(part.width()) * sizeof(QRgb);
+    int differing = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* expected = reinterpret_cast<const QRgb*>(whole.constScanLine(offset.y() + y)) + offset.x();
+        const QRgb* actual = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        // Equal rows are the rule: only a row that differs is counted pixel by pixel.
+        if (std::memcmp(expected, actual, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < part.width(); ++x)
+            differing += expected[x] != actual[x];
+    }
+    return differing;
 }
 
 // A 200 x 100 page (media box from 100, 100) with a black square in its lower-left quarter
@@ -57,6 +82,9 @@
         ASSERT_EQ(crop.size(), QSize(50, 50));
         EXPECT_TRUE(isDark(crop.pixel(15, 35)));
         EXPECT_FALSE(isDark(crop.pixel(35, 15)));
+        // Sizes that give no image, or none of that size.
+        EXPECT_TRUE(page->thumbnail(QSize(0, 10)).isNull());
+        EXPECT_TRUE(page->thumbnail(QSize(100000, 100000)).size().width() <= PDFPage::kMaxRenderSide);
     }
     {
         // Turned by 90 degrees clockwise, the lower-left corner goes to the top left.
@@ -67,9 +95,6 @@
         EXPECT_FALSE(isDark(media.pixel(15, 85)));
         EXPECT_FALSE(isDark(media.pixel(40, 15)));
     }
-    const auto page = squareDocument(0)->page(0);
-    EXPECT_TRUE(page->thumbnail(QSize(0, 10)).isNull());
-    EXPECT_TRUE(page->thumbnail(QSize(100000, 100000)).size().width() <= PDFPage::kMaxRenderSide);
 }
 
 TEST(PDFPageDrawing, DrawsABoxAtThePaintersOriginAndResolution)
@@ -94,39 +119,38 @@
 // Parts of a page drawn one by one put together exactly the page drawn whole, at every rotation.
 TEST(PDFPageDrawing, PartsOfAPageMatchThePageDrawnWhole)
 {
+    const auto upright = squareDocument(0)->page(0);
     for (int rotation : {0, 90, 180, 270}) {
         SCOPED_TRACE(rotation);
-        const auto page = squareDocument(rotation)->page(0);
+        const auto page = rotation == 0 ? upright : squareDocument(rotation)->page(0);
         const double scale = 1.37;
         const QSize size = page->pixelSize(scale);
         EXPECT_EQ(size, QSize(137, 137));
-        const QImage whole = page->render({scale, {}});
+        const QImage whole = argb(page->render({scale, {}}));
         ASSERT_EQ(whole.size(), size);
         const std::vector<PDFPage::ImageRequest> parts{
             {scale, QRect(0, 0, 64, 64)}, {scale, QRect(64, 0, 64, 64)}, {scale, QRect(0, 64, 64, 64)},
             {scale, QRect(64, 64, 100, 100)}};  // the last reaches beyond the page and is cut to it
         std::vector<QImage> images(parts.size());
         page->render(parts, [&](size_t i, QImage image) {
-            images[i] = std::move(image);
+            images[i] = argb(std::move(image));
             return true;
         });
         ASSERT_EQ(images[3].size(), QSize(73, 73));
         int differing = 0;
         for (size_t i = 0; i < parts.size(); ++i) {
             const QRect area = parts[i].area & QRect(QPoint(0, 0), size);
-            for (int y = 0; y < area.height(); ++y)
-                for (int x = 0; x < area.width(); ++x)
-                    differing += whole.pixel(area.x() + x, area.y() + y) != images[i].pixel(x, y);
+            ASSERT_EQ(images[i].size(), area.size());
+            differing += differingPixels(whole, area.topLeft(), images[i]);
         }
         EXPECT_EQ(differing, 0);
     }
-    const auto page = squareDocument(0)->page(0);
-    EXPECT_TRUE(page->render({1, QRect(500, 500, 10, 10)}).isNull());  // outside the page
-    EXPECT_TRUE(page->pixelSize(1e30).isEmpty());
-    EXPECT_TRUE(page->render({std::nan(""), {}}).isNull());
+    EXPECT_TRUE(upright->render({1, QRect(500, 500, 10, 10)}).isNull());  // outside the page
+    EXPECT_TRUE(upright->pixelSize(1e30).isEmpty());
+    EXPECT_TRUE(upright->render({std::nan(""), {}}).isNull());
     // Stopping early delivers nothing more.
     int delivered = 0;
-    page->render({{1, {}}, {1, {}}}, [&](size_t, QImage) { return ++delivered < 1; });
+    upright->render({{1, {}}, {1, {}}}, [&](size_t, QImage) { return ++delivered < 1; });
     EXPECT_EQ(delivered, 1);
 }
 
